The getopt scan traces record optind only once, when the scan ends. A parser that moved optind too early or too late between two options would still produce the same trace, both in the expected strings and in the comparison with the C library. Programs may read optind in the middle of a scan, so the tests should pin down its value after every call: inside a cluster, after attached and separate arguments, after errors and at the end. The C library comparison should check it too. Existing expected traces should stay as they are.

The helper `scan` turns a whole run of a parser into one string. An option becomes its letter, an argument follows after `=`, and an error becomes `?` or `:` with optopt behind it. optind appears in exactly one place, the `end@N` item that is written when the parser returns -1. Whatever value optind has between two options is therefore lost.

That matters because optind is part of the interface and not just a detail of the last call. `oru/system.h` documents it as the index of the next element of argv to scan, and a program is free to read it after any option, for instance to report where on the command line an option stood. A test that looks at it only after -1 covers the least interesting moment.

Take the optstring `ab:` with the arguments `-ab` and `x`. The present trace is `a b=x end@3`. A parser that steps past `-ab` as soon as it opens the cluster, and then accounts for the argument correctly, gives optind 2 after `a` instead of 1, yet it still finishes with 3. Both parsers produce the same string today, so no comparison of traces can tell them apart.

With the position written after each answer, the same scan reads `a@1 b=x@3 end@3`, while the eager parser gives `a@2 b=x@3 end@3`. The difference is now in the text, and a failing expectation shows directly which call went wrong. An error behaves alike: `-zaz` followed by `x` under `:ab` becomes `?z@1 a@1 ?z@2 end@2`, because only the last letter uses up the element.

The simplest approach would be to write the position always. I decide against that because every existing expected trace goes through `oru_scan`, and all of those strings except the two that are just `end@1` would have to be rewritten. They are short because they concentrate on which answers come back, and I want them to keep checking exactly what they check now. So the position becomes something the caller asks for, and `oru_scan` defaults to the present form.

I choose a small enum, `record`, over a `bool` parameter. A bare `true` at the end of a call to `scan` says nothing to a reader, while `record::kEveryOptind` explains itself. On `scan` itself the argument has no default, so the C library comparison has to state which form it uses. A second scanning function would be worse, since the loop and its call limit would exist twice and could drift apart.

Inside the loop, the new statement belongs after the branch that separates errors from options. There it covers `?`, `:` and ordinary options with one line. The -1 case returns earlier and already carries its own position, so it must not get a second one. The position comes last in an item, after the argument, which gives `b=x@4`. An argument that itself contains `@` would make a trace harder to read, but none of the new cases uses one.

The comparison with the C library gains the most. There, both parsers go through the same `scan`, so passing `record::kEveryOptind` to both calls is enough to compare every intermediate value over all the generated argument lists. Both sides must use the same form, otherwise the strings would differ for no reason. The restart through `*libc.ind = 0` can stay as it is: the position is read after a call returns, and by then the C library has replaced the zero with a real index.

I expect the two parsers to agree on these values. The classic BSD rule, which the header names as the model, moves optind when the last letter of an element has been consumed, and the C library does the same in its no-permutation mode. For a missing argument both should leave optind equal to argc. This rests on the documented semantics and still has to be confirmed by running the comparison.

The oracle is not sufficient alone, because it can agree on a rule without stating it, and it depends on the C library being reachable. So I also want a table with literal positions that stands on its own. It should cover separate elements, clusters, an argument in the same element and in the next one, an unknown letter in the middle and at the end of a cluster, and a missing argument. The end of the scan needs cases too: `--` is skipped by the call that returns -1, so `-a`, `--`, `-b` gives `a@2 end@3`, whereas a lone `-` stays and gives `a@2 end@2`.

Two argument cases deserve their own rows. With `-b`, `--`, `-a` under `:ab:`, the `--` is the argument of `b` and not the end marker, so the trace is `b=--@3 a@4 end@4`. An empty argument must also count as an element, which gives `b=@3 a@4 end@4` for `-b`, an empty string and `-a`. A parser that tested the argument's first character instead of its presence would slip here.

All optstrings in the new table begin with `:`. The header says this makes the parser silent, so the table needs neither a capture of standard error nor a change to opterr. It also makes a missing argument come back as `:` and an unknown option as `?`, which keeps the two kinds of error distinct in the traces. The message texts are a separate matter and have no place in this table.

@@ -24,10 +24,16 @@
 
 const parser kOru = {getopt, &optarg, &optind, &opterr, &optopt};
 
+// Where a trace shows optind: at the end only, or after every call.
+enum class record { kFinalOptind, kEveryOptind };
+
 // Runs one whole scan and writes down each answer: "a" for an option,
 // "b=x" with its argument, "?z" and ":b" with optopt, and "end@N" with
 // optind.  Each scan starts with optind = `start` (the caller's business).
-std::string scan(const parser& p, const char* optstring, std::vector<std::string> args) {
+// With record::kEveryOptind each option and each error is followed by the
+// optind its call left behind, too: "a@1 b=x@2 end@2".
+std::string scan(const parser& p, const char* optstring, std::vector<std::string> args,
+                 record what) {
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -45,14 +51,16 @@
       trace += static_cast<char>(c);
       if (*p.arg != nullptr) trace += std::string("=") + *p.arg;
     }
+    if (what == record::kEveryOptind) trace += "@" + std::to_string(*p.ind);
   }
   return trace + " (no end)";
 }
 
-std::string oru_scan(const char* optstring, const std::vector<std::string>& args) {
+std::string oru_scan(const char* optstring, const std::vector<std::string>& args,
+                     record what = record::kFinalOptind) {
   optind = 1;
   optarg = nullptr;
-  return scan(kOru, optstring, args);
+  return scan(kOru, optstring, args, what);
 }
 
 TEST(Getopt, Branches) {
@@ -100,6 +108,46 @@
   }
 }
 
+TEST(Getopt, OptindAfterEveryCall) {
+  // optind moves on when an element of argv is used up, and not before.  The
+  // leading ':' keeps the parser silent; the messages are tested above.
+  struct {
+    const char* optstring;
+    std::vector<std::string> args;
+    const char* trace;
+  } const cases[] = {
+      // Separate elements: one step for an option, two with its argument.
+      {":ab:", {"-a", "-b", "x", "file"}, "a@2 b=x@4 end@4"},
+      {":ab:", {"-a", "-a", "-a"}, "a@2 a@3 a@4 end@4"},
+      // Inside a cluster optind still names the cluster.
+      {":ab", {"-ab", "file"}, "a@1 b@2 end@2"},
+      {":ab", {"-aab", "-ba"}, "a@1 a@1 b@2 b@2 a@3 end@3"},
+      // A cluster that ends in an argument, attached or in the next element.
+      {":ab:", {"-abx", "-a"}, "a@1 b=x@2 a@3 end@3"},
+      {":ab:", {"-ab", "x", "-a"}, "a@1 b=x@3 a@4 end@4"},
+      // "--" and the empty string are arguments like any other.
+      {":ab:", {"-b", "--", "-a"}, "b=--@3 a@4 end@4"},
+      {":ab:", {"-b", "", "-a"}, "b=@3 a@4 end@4"},
+      // An unknown option counts like a known one without an argument.
+      {":ab", {"-z", "-a"}, "?z@2 a@3 end@3"},
+      {":ab", {"-zaz", "x"}, "?z@1 a@1 ?z@2 end@2"},
+      {":ab", {"-az", "-a"}, "a@1 ?z@2 a@3 end@3"},
+      // A missing argument leaves optind at argc.
+      {":ab:", {"-b"}, ":b@2 end@2"},
+      {":ab:", {"-ab"}, "a@1 :b@2 end@2"},
+      {":ab:", {"-a", "-b"}, "a@2 :b@3 end@3"},
+      // The call that ends the scan skips "--", but not "-" or an operand.
+      {":ab", {"-a", "--", "-b"}, "a@2 end@3"},
+      {":ab", {"-ab", "--"}, "a@1 b@2 end@3"},
+      {":ab", {"-a", "-", "-b"}, "a@2 end@2"},
+      {":ab", {"-a", "file", "-b"}, "a@2 end@2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oru_scan(c.optstring, c.args, record::kEveryOptind), c.trace)
+        << c.optstring << " " << testing::PrintToString(c.args);
+  }
+}
+
 TEST(Getopt, OpterrZeroIsSilentAndOptargIsClearedOnlyByPlainOptions) {
   opterr = 0;
   testing::internal::CaptureStderr();
@@ -202,10 +250,11 @@
   auto compare = [&](const char* optstring) {
     optind = 1;
     optarg = nullptr;
-    const std::string ours = scan(kOru, optstring, args);
+    const std::string ours = scan(kOru, optstring, args, record::kEveryOptind);
     *libc.ind = 0;  // a full restart of the C library's parser
     *libc.arg = nullptr;
-    const std::string theirs = scan(libc, (std::string("+") + optstring).c_str(), args);
+    const std::string theirs =
+        scan(libc, (std::string("+") + optstring).c_str(), args, record::kEveryOptind);
     ++compared;
     return ours == theirs ? testing::AssertionSuccess()
                           : testing::AssertionFailure()
